Slider breaks its own range and its event promise in two cases. With whole numbers on and fractional ends, rounding can report a value beyond an end, and the fill may never become empty. Such a slider should take only the whole numbers inside its range, with the track running from the first to the last of them. If the range contains none, it should move freely between its ends.

When content supplies a value that value() has to adjust, onValueChanged can also run without a visible change or miss one. It should run exactly when a notifying setter changes what value() reports.

ClampValue sorts the two ends, clamps the value between them and then, with whole numbers on, rounds the result. That order is sure to keep the result inside the interval when both ends are whole, but not always when an end is fractional. Rounding is the last step, so nothing brings the value back if it leaves the interval.

Take a range of 0.5 to 10.5 with whole numbers on. SetValue(20) is clamped to 10.5, and std::round turns that into 11, which is above the maximum. A range of -2.5 to 2.5 goes wrong at both ends, because std::round moves halves away from zero and gives -3 and 3. Code that relies on the maximum, for example to index a table, then receives a number that the range excludes.

The drawing suffers from the same mismatch. normalizedValue measures value() against the raw ends, so at the bottom of 0.5 to 10.5 the value is 1 and the fraction is 0.5 / 10, which is 0.05. The fill therefore never becomes empty. At the top, 11 gives 1.05, which InverseLerp limits to 1, so the drawing hides the error that value() reports.

Clamping a second time after rounding is the obvious small fix, but it is wrong here. It would turn 11 back into 10.5, which is inside the range but not whole. The values have to be decided before rounding: the lowest is the ceiling of the lower end, and the highest is the floor of the upper end. For 0.5 to 10.5 that gives 1 to 10. Once both ends are whole, rounding a clamped value cannot leave the interval.

I want those ends to be worked out in one place, because ClampValue, normalizedValue and SetNormalizedValue all depend on them. If only ClampValue used them, the value would be right but the fill would still stop at 0.05. A file-local ReachableRange can hold the ends, together with the clamp and the two conversions between a value and a fraction. The class declaration then needs no new members, and the three functions cannot disagree.

The range may also run downwards, with the minimum above the maximum. Clamping needs sorted ends, but the track needs them in their given order, since Lerp and InverseLerp both start from the minimum. So ReachableRange keeps start and end in track order and sorts them only while clamping. A range of 10.5 to 0.5 then becomes 10 to 1, and a fraction of 0 still stands for the larger number.

Some ranges contain no whole number, such as 0.2 to 0.8. Today every value there rounds to 0 or 1, and both lie outside the range. Either wholeness or the range has to give way, and I let wholeness go, because the minimum and maximum are the stronger promise. The slider then behaves as if whole numbers were off. A range such as 0.5 to 1.5 contains only 1, so both ends become 1 and the fraction is 0, which matches how equal ends are already drawn.

On the new basis, SetValue(20) on 0.5 to 10.5 stores 10 and draws a fraction of 1, while the bottom gives 1 and a fraction of 0. Values in the middle move slightly: 5 is now drawn at 4 / 9 instead of 0.45. That follows from stretching the reachable numbers over the whole track, and drags follow the same mapping because UpdateDrag hands its fraction to SetNormalizedValue. When both ends are already whole, the ceiling and floor change nothing, so value and fraction come out as before. Sliders without whole numbers keep their present arithmetic too.

The second problem is in how Set detects a change. It compares the new value with value_, but value_ is not always what the slider has been reporting. Reflection writes the field directly, so content can leave 3.6 in it with whole numbers on, and value() then reports 4. Calling SetValue(4) finds 4 != 3.6 and runs onValueChanged, although a reader sees 4 both before and after.

The opposite failure also exists. With the same content, SetWholeNumbers(false) moves value() from 4 to 3.6, but Set compares 3.6 with the stored 3.6 and stays silent. A content value of 42 with a maximum of 10 behaves alike: SetMaxValue(50) moves value() from 10 to 42 without an event. A label that is updated only by the event would go on showing the old number.

Comparing with value() inside Set looks simpler, but it fails for the range setters. They change the range before they call Set, so value() would already be clamped to the new range. Lowering the maximum from 10 to 5 with a value of 10 would compare 5 with 5 and lose an event that runs today. The reported value has to be captured before the range changes.

So each notifying setter first replaces value_ with what value() reports, and Set keeps its comparison. The range setters also hold on to the earlier stored number and pass it to Set, so a content value of 42 still comes back when the maximum is raised to 50. std::exchange does both in one expression, which is why <utility> is needed. If I dropped the stored number, raising the maximum would leave the slider at 10, and that would change results for no good reason. SetValueWithoutNotify needs none of this, since it never runs the event.

Ordinary callers should notice nothing. The loading box and the zoom control both pass a number to SetValue, and the existing slider test sets a maximum of 10, turns on whole numbers and then sets 42 and 10. With the default minimum of 0, that still stores 10 and runs no second event for the repeated 10. Only fractional ends with whole numbers on, or content whose stored value differs from the reported one, give a different outcome.

Tests should pin down 0.5 to 10.5 at both ends, checking value() and normalizedValue() together, and the same range with its ends swapped. A range of 0.2 to 0.8 should keep 0.5 as it is. For the event, a slider whose stored value is written through reflection as 3.6 should stay silent on SetValue(4), and a fresh one should run once with 3.6 on SetWholeNumbers(false). Lowering the maximum below the current value should still run the event once, because that is the case a careless comparison would break.

@@ -2,13 +2,15 @@
  * Turns a press or drag along a track into a value, and the value into anchors for the fill and
  * handle. The pointer handlers check the button and the control's state, then UpdateDrag works out
  * a fraction of the track, SetNormalizedValue maps it onto the range, and Set clamps, stores,
- * redraws and notifies. Changes to the range or to whole numbers also go through Set, so they can
- * move the value and run the event.
+ * redraws and notifies. ReachableRange holds the values the control can take, and clamping,
+ * drawing and pointer mapping all use it. Changes to the range or to whole numbers also go through
+ * Set, so they can move the value and run the event.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/PointerEventData.h"
@@ -16,6 +18,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, in track order: `start` belongs to a fraction of 0 and `end` to a
+// fraction of 1, so start is the larger one when the minimum is above the maximum.
+struct ReachableRange {
+    float start = 0;
+    float end = 0;
+    // Only the whole numbers count; both ends are then whole themselves.
+    bool whole = false;
+
+    [[nodiscard]] float Nearest(float v) const noexcept {
+        // The ends are sorted first, so a minimum above the maximum still gives a usable interval.
+        // With whole numbers in 0 to 10, 3.6 becomes 4. Rounding can't leave the interval, because
+        // its ends are whole.
+        v = Mathf::Clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+    // Equal ends leave no span to measure along, so the fraction is 0.
+    [[nodiscard]] float FractionOf(float v) const noexcept { return Mathf::InverseLerp(start, end, v); }
+    [[nodiscard]] float At(float fraction) const noexcept { return Mathf::Lerp(start, end, fraction); }
+};
+
+ReachableRange FindReachable(float minValue, float maxValue, bool wholeNumbers) noexcept {
+    ReachableRange all{minValue, maxValue, false};
+    if (!wholeNumbers) return all;
+    // 0.5 to 10.5 holds the whole numbers 1 to 10; rounding 10.5 itself would give 11.
+    float first = std::ceil(std::min(minValue, maxValue));
+    float last = std::floor(std::max(minValue, maxValue));
+    // 0.2 to 0.8 holds no whole number. Staying inside the range matters more than being whole, so
+    // the slider then moves freely.
+    if (first > last) return all;
+    return minValue <= maxValue ? ReachableRange{first, last, true} : ReachableRange{last, first, true};
+}
+
+}  // namespace
 
 LUMORA_ENUM_NAMES(Slider::Direction, {Slider::Direction::LeftToRight, "LeftToRight"},
                   {Slider::Direction::RightToLeft, "RightToLeft"}, {Slider::Direction::BottomToTop, "BottomToTop"},
@@ -33,19 +71,22 @@
 }
 
 float Slider::ClampValue(float v) const noexcept {
-    // The ends are sorted first, so a minimum above the maximum still gives a usable interval.
-    // With whole numbers in 0 to 10, 3.6 becomes 4.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return FindReachable(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 float Slider::value() const noexcept { return ClampValue(value_); }
-void Slider::SetValue(float v) { Set(v, true); }
+void Slider::SetValue(float v) {
+    // Content may have stored a value that value() adjusts. Settling it first makes Set compare
+    // with the reported value.
+    value_ = value();
+    Set(v, true);
+}
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
     float next = ClampValue(v);
+    // Every notifying caller has put the previously reported value into value_, so this tells
+    // whether a reader of value() sees a difference.
     bool changed = next != value_;
     value_ = next;
     UpdateVisuals();
@@ -55,25 +96,32 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // The reported value is taken before the range changes, for the comparison in Set. The stored
+    // one is what gets clamped anew: 42 from content, reported as 10, comes back once it fits.
+    float stored = std::exchange(value_, value());
     minValue_ = v;
-    Set(value_, true);
+    Set(stored, true);
 }
 void Slider::SetMaxValue(float v) {
+    float stored = std::exchange(value_, value());
     maxValue_ = v;
-    Set(value_, true);
+    Set(stored, true);
 }
 void Slider::SetWholeNumbers(bool v) {
+    float stored = std::exchange(value_, value());
     wholeNumbers_ = v;
-    Set(value_, true);
+    Set(stored, true);
 }
 
 float Slider::normalizedValue() const noexcept {
-    // Equal ends leave no span to measure along, so the slider shows as empty.
-    if (minValue_ == maxValue_) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value());
+    // Measured between the reachable ends, so the lowest value shows as empty and the highest as
+    // full. A single reachable value shows as empty.
+    return FindReachable(minValue_, maxValue_, wholeNumbers_).FractionOf(value());
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
+void Slider::SetNormalizedValue(float v) {
+    SetValue(FindReachable(minValue_, maxValue_, wholeNumbers_).At(v));
+}
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
@@ -120,7 +168,8 @@
     // A track without length would divide by zero, so the value stays as it was.
     if (size <= 0) return;
     // With a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Past the ends it stays at 0 or 1.
+    // reversed. Past the ends it stays at 0 or 1, which stand for the first and last reachable
+    // values: 1 and 10 for whole numbers in 0.5 to 10.5.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
